The Choose and Connect tests leave gaps in what the operator actually relies on. "Choose" is checked with a missing chooser and with a cancel, but not with the operator picking a driver other than the default. In the Connect cases the azimuth reply is the same in every case, so a lost sign or wrong rounding in that half of the label goes unnoticed. Nothing checks who holds the mount's serial port afterwards.

Please cover a real pick followed by Connect, signed and fractional values for both model terms, and the port's holder after Choose and Connect.

The case table for ConnectTelescope has one column for a model reply, and it feeds only the "<202:" command. The "<201:" command gets "119.994" in every case. The azimuth half of the label is therefore only ever tested with one positive value that rounds up, and the elevation half only with "-30" or with a reply that has no value. The test's name promises the nearest second, but these inputs pin down only part of that promise.

Two wrong programs show the gap. If the azimuth half dropped a minus sign, the present cases would still pass, because "119.994" has no sign to lose. If seconds were rounded up instead of to the nearest one, "119.994" would still give 2'0" and "-30" would still give -0'30" as long as the size is what gets rounded. Both mistakes would mislead the operator about the mount's alignment.

I give the table a separate column for each term, named azimuth and elevation, and pass them to "<201:" and "<202:". The existing rows keep their inputs, with "119.994" written out as the azimuth, and they keep their expected labels and boxes. An alternative is a second test with its own setup just for formatting, but the table already sets up the station, the replies and the expected label, so another column is cheaper and keeps the checks on boxes and the log applied to the new rows as well.

Two new rows use that column. The first swaps the familiar values: azimuth "-30" and elevation "119.994" must give Az Err: -0'30" El Err: 2'0", which proves that the sign and the carry work in the other halves. The second uses azimuth "-59.6" and elevation "30.4". By size, 59.6 rounds to 60 seconds, so the azimuth reads -1'0" and not -0'60". The elevation 30.4 rounds down to 0'30", which a program that always rounds up would show as 0'31". The existing label -0'30" already shows that the sign is written apart from the minutes, so I expect these results to follow from the current formatting.

The trace text has to change with the table. It currently joins the identifier, the trouble and the single reply, which would not tell the new rows apart by their azimuth. With both replies in it, a failing row can be recognised.

The other gap is in choosing. The first test covers an absent chooser, which keeps the default identifier. A new test sets the scenario's driverId to "Spare.Telescope", which the simulated observatory registers in addition to the default, and makes it the chooser's answer as well. ChooseTelescope must then create the chooser, set its device type, ask it, and create "Spare.Telescope". The identifier and the ScopeName caption must both read "Spare.Telescope", with one driver alive and no chooser left. The four calls are compared in full, because the declared contract of ChooseTelescope is that the driver is created and not connected.

The same test then connects. ConnectTelescope has to replace the caption with the name the driver reports, "Spare Telescope", and keep "Spare.Telescope" as the identifier. The replies "60" and "-90" must read 1'0" and -1'30", and no driver may stay alive afterwards. I deliberately do not compare the calls of this Connect. Whether it reuses the driver that Choose created, and which identifier the later exchange passes to the factory, are details I would have to check, and the operator does not depend on them. The caption, the identifier, the label and the absence of message boxes are what matter here.

The serial port deserves a check because only one client can talk to the controller at a time. After Choose, the holder must be None, since the driver is created unconnected; that applies both when the chooser is missing and when a driver is picked. In the Connect table I record the holder just before ConnectTelescope and expect the same one afterwards. In the ordinary cases this means the exchange frees the port it took. In the kHeld case it means the failed attempt does not take the port from the client that had it. Comparing with the recorded value says this in one rule for all rows, whereas a conditional expectation per trouble would repeat what the setup already decides.

One situation I leave out is an empty reply to the chooser during Connect, because which message boxes should follow is not settled by anything here, and guessing would pin down behaviour nobody has chosen. The comment above the Connect test gains a sentence about each reply going to its own half of the label. No new header is needed, since portHolder and PortHolder come with the observatory that SimStation already wraps.

@@ -20,6 +20,7 @@
     EXPECT_EQ(s.calls(), (Calls{"create DriverHelper.Chooser", "create Gemini.Telescope"}));
     EXPECT_EQ(s.st.settings.ScopeName(), "Gemini.Telescope");
     EXPECT_EQ(s.sim.alive("AscomTelescope"), 1);
+    EXPECT_EQ(s.sim.portHolder(), sim::PortHolder::None);
 
     s.sim.setProgramMissing("DriverHelper.Chooser", false);
     s.mark();
@@ -30,8 +31,37 @@
     EXPECT_EQ(s.sim.alive("AscomTelescope") + s.sim.alive("Chooser"), 0);
 }
 
+// A pick other than the default becomes the identifier and is shown until Connect puts the
+// driver's own name in its place. Choosing leaves the port free, and so does connecting.
+TEST(TelescopeChoice, APickedDriverIsCreatedAndConnectShowsItsNameAndTheModel) {
+    sim::Scenario night = sim::DefaultScenario();
+    night.driverId = "Spare.Telescope";
+    night.driverName = "Spare Telescope";
+    night.chooserAnswer = night.driverId;
+    SimStation s(night);
+    ChooseTelescope(s.st);
+    EXPECT_EQ(s.calls(), (Calls{"create DriverHelper.Chooser", "Chooser.SetDeviceType",
+                                "Chooser.Choose", "create Spare.Telescope"}));
+    EXPECT_EQ(s.st.settings.driverId, "Spare.Telescope");
+    EXPECT_EQ(s.st.settings.ScopeName(), "Spare.Telescope");
+    EXPECT_EQ(s.sim.alive("AscomTelescope"), 1);
+    EXPECT_EQ(s.sim.alive("Chooser"), 0);
+    EXPECT_EQ(s.sim.portHolder(), sim::PortHolder::None);
+
+    s.sim.replyToCommand("<201:", "60");
+    s.sim.replyToCommand("<202:", "-90");
+    ConnectTelescope(s.st);
+    EXPECT_EQ(s.shown(), Calls{});
+    EXPECT_EQ(s.st.settings.driverId, "Spare.Telescope");
+    EXPECT_EQ(s.st.settings.ScopeName(), "Spare Telescope");
+    EXPECT_EQ(s.ui.label(Label::GeminiResult), "Az Err: 1'0\" El Err: -1'30\"");
+    EXPECT_EQ(s.sim.alive("AscomTelescope"), 0);
+    EXPECT_EQ(s.sim.portHolder(), sim::PortHolder::None);
+}
+
 // The default identifier is used as it is, an empty one sends the operator to the chooser, and
 // the driver is let go before the exchange. Replies without a value leave the result label alone.
+// Each reply goes to its own half of the label, with its own sign and rounding.
 // A driver that is not registered gets a message of its own before the connection one; a driver
 // that will not connect (TheSky holds the port) is asked nothing. Nothing is logged.
 TEST(TelescopeChoice, ConnectShowsTheDriversNameAndTheModelToTheNearestSecondOrWhyNot) {
@@ -43,27 +73,31 @@
     const std::string cannot = "KOV - Telescope Driver Error: Cannot connect to Gemini";
     const std::string notConnected = "KOV - ASCOM Telescope Error: ASCOM Telescope not connected!";
     enum Trouble { kNone, kMissing, kHeld };
-    const std::tuple<std::string, Trouble, const char*, std::string, Calls> cases[] = {
-        {"Gemini.Telescope", kNone, "-30", model, {}},
-        {"", kNone, "-30", model, {}},
-        {"Gemini.Telescope", kNone, "Error", "before", {}},
-        {"Gemini.Telescope", kMissing, "-30", "before", {notConnected, cannot}},
-        {"Gemini.Telescope", kHeld, "-30", "before", {cannot}},
+    const std::tuple<std::string, Trouble, const char*, const char*, std::string, Calls> cases[] = {
+        {"Gemini.Telescope", kNone, "119.994", "-30", model, {}},
+        {"", kNone, "119.994", "-30", model, {}},
+        {"Gemini.Telescope", kNone, "-30", "119.994", "Az Err: -0'30\" El Err: 2'0\"", {}},
+        {"Gemini.Telescope", kNone, "-59.6", "30.4", "Az Err: -1'0\" El Err: 0'30\"", {}},
+        {"Gemini.Telescope", kNone, "119.994", "Error", "before", {}},
+        {"Gemini.Telescope", kMissing, "119.994", "-30", "before", {notConnected, cannot}},
+        {"Gemini.Telescope", kHeld, "119.994", "-30", "before", {cannot}},
     };
-    for (const auto& [id, trouble, reply, label, boxes] : cases) {
-        SCOPED_TRACE(id + std::to_string(trouble) + reply);
+    for (const auto& [id, trouble, azimuth, elevation, label, boxes] : cases) {
+        SCOPED_TRACE(id + std::to_string(trouble) + " " + azimuth + " " + elevation);
         sim::Scenario night = sim::DefaultScenario();
         night.driverName = "Gemini Telescope .NET";
         SimStation s(night);
         s.st.settings.driverId = id;
         s.ui.setLabel(Label::GeminiResult, "before");
-        s.sim.replyToCommand("<201:", "119.994");
-        s.sim.replyToCommand("<202:", reply);
+        s.sim.replyToCommand("<201:", azimuth);
+        s.sim.replyToCommand("<202:", elevation);
         s.sim.setProgramMissing("Gemini.Telescope", trouble == kMissing);
         if (trouble == kHeld) {
             s.sim.factory().createSkyTelescope("TheSky6.RASCOMTele")->Connect();
         }
+        const sim::PortHolder holder = s.sim.portHolder();
         ConnectTelescope(s.st);
+        EXPECT_EQ(s.sim.portHolder(), holder);  // freed after use, never taken from another
         EXPECT_EQ(s.shown(), boxes);
         EXPECT_EQ(s.ui.label(Label::GeminiResult), label);
         EXPECT_TRUE(s.st.log.text().empty());
